The sound engine tests can pass on a recording that holds the wrong sound. The checks for the chosen sink and for the restarted server look only at the first tone heard, so a clip that also plays on the wrong sink goes unnoticed. After the server restart, any audible sound at all is taken for 440 Hz. The tests that read recorded tones should account for all the sound they recorded: each tone of 0.15 s or longer, in order, and a substantial share of sound that is none of the expected tones. That reading should itself be tested on computed samples.

The tests judge the engine by what a sink's monitor recorded, so they are only as good as the way they read that recording. In `playsOnTheChosenSink` and `aRestartedServerIsReconnected` the reading goes through `Describe`, and the result is then cut with `.section(u' ', 0, 1)`. That keeps the first two space-separated words, which are the frequency and unit of the first run, and discards the rest of the description.

For the chosen sink this loses the point of the test. The first clip goes to `pulse/other`, and the second goes to `pulse/unplugged`, which must fall back to the default sink. Suppose the second clip stayed on the other sink as well as reaching the default one. The recording of `other` would then describe as "440 Hz 1.00 s (rms 2896), 880 Hz 1.00 s (rms 2896)", and the cut leaves "440 Hz". The comparison passes although a sink played a clip that was not meant for it.

The restart test has a second weakness. It asks `Describe` for the single candidate `{440}`. `MediaTones::ToneRuns` names each block above the silence level after the loudest of its candidates, so with one candidate the name is settled before the block's content matters. A recording with nothing but an 880 Hz tone describes as "440 Hz 1.00 s (rms 2896)" and passes. In effect the check says that something sounded, not that the clip did.

More candidates help only partly. With `{440, 880}` a 660 Hz tone or plain noise still gets one of the two names, because there is no outcome for "neither". The same holds for two clips mixed over each other: each block takes the louder tone's name and the other is lost. `newMediaAndCloseSilenceTheOldAtOnce`, `volumeAndMute` and `playsEachKindOfSoundFile` all read runs with those two candidates, so they share this blind spot.

So two things are missing: a reading that keeps the whole sequence of tones, and a measure of how much of the sound the named tones explain. `MediaTones::Power` already gives the second one. For a sine of amplitude A over N samples and a whole number of cycles, that power is (A·N/2)², while the sum of squares is N·A²/2. Twice the power divided by N is therefore exactly the energy that belongs to the tone.

The block length suits this well. A block is 2205 samples at 44100 Hz, which holds 22 cycles of 440 Hz and 44 cycles of 880 Hz. Both are whole numbers, so a pure clip explains all of its energy and the other tone explains practically none. `Stray` adds up the energy of every block that is not silent, subtracts what the best matching tone accounts for, and returns the remaining part of the total. Silent blocks are skipped with the same `SilenceRms` limit that the run reading uses, and an entirely silent recording returns 0.

The limit must leave room for real recordings. A block in which the clip fills only a fraction f explains just that fraction of its own energy, so such an edge loses at most a quarter of a block. Two edges cost a one second clip at most 2.5 per cent. A cut from one tone to the other inside a block costs up to three quarters of a block. `MostStray` at 0.2 lies well above these figures, yet well below what a wrong or overlaid tone produces.

The alternative of changing `ToneRuns` to return an unknown tone is less attractive. It is in shared test support, which other tests probably use too, and their readings would shift with it. Passing more candidate frequencies is no cure either, since it only adds names that a wrong sound may be given. A separate measure in this file leaves the shared reading as it is.

I make `Tones` return a string, because the checks then stay single comparisons as they are today and a failure prints what was heard. It lists every run that `MediaTones::Heard` keeps, such as "440 Hz, 880 Hz", and appends "other sound" when `Stray` exceeds the limit. `Heard` drops runs shorter than 0.15 s, so a brief blip does not appear as a tone. Its energy still counts in `Stray` when it matches none of the tones.

With this, the faulty recording of `other` described above reads "440 Hz, 880 Hz" and no longer equals "440 Hz". The restart test now asks for both tones, so an 880 Hz recording reads "880 Hz" and fails. A 660 Hz tone gets some name followed by "other sound", which fails as well. A correct recording reads "440 Hz" in both tests, so the expected values stay as they stand.

In `newMediaAndCloseSilenceTheOldAtOnce` the comparison with "440 Hz, 880 Hz, 440 Hz" takes the place of the condition on three runs and their frequencies. It implies that condition, since `Tones` builds its names from the same `Heard` list, so the indexing of `heard` after it remains safe. It also fails if the first clip sounds on through the whole of the second: that second then carries twice the energy, with half of it unexplained, which is about 0.31 of the whole recording with clips of 0.7, 1.0 and 0.5 s. The limits on the lengths remain.

The pause test needs more care. Its own loop keeps the candidate list `{440}`, because its length comparison allows only 0.08 s, and a partly filled block named 880 would take 0.05 s away from a run. I leave that measurement alone and first compare `Tones` with "440 Hz". `Heard` joins equal neighbours across silence, so the two halves around the pause appear there as one tone, while the loop still finds them as two runs.

In `playsEachKindOfSoundFile` the length check keeps its place, and the new comparison comes before it. A lossy coding may add a little noise to a sine, but at these levels it should be far below a fifth of the energy. In `volumeAndMute` the comparison replaces the size and frequency condition and covers the muted clip, since an audible 880 Hz run would be listed after the 440 Hz one. The RMS check at half volume is untouched.

A reading that other checks rely on should be pinned itself, and computed samples do that without timing. The cases are each tone alone, silence, both tones one after the other, a clip that starts in the middle of a block, 880 Hz read with only 440 asked for, and both tones at once. For 880 Hz read as 440 the expected text is "440 Hz, other sound", which shows the misnaming and its remedy together. For the mixture I check that `Stray` is close to 0.5 and not the names, because two equally loud tones leave the choice of name to rounding.

@@ -41,8 +41,57 @@
     return loud / 100.0;
 }
 
-QString Describe(const std::vector<std::int16_t>& samples, const QList<int>& tones) {
-    return MediaTones::Describe(MediaTones::Heard(MediaTones::ToneRuns(Bytes(samples), tones)));
+// A recording with more than this part of its sound in none of the tones
+// asked for holds other sound. (A block that a clip fills only partly, at
+// its start, its end or a cut, counts as stray in part: a few per cent of a
+// clip of one second.)
+constexpr double MostStray = 0.2;
+
+//! The part (0 to 1) of the energy of the sound in samples that is in none
+//! of the tones; of tones that sound at once only the loudest is counted as
+//! one. 0 for silence.
+double Stray(const std::vector<std::int16_t>& samples, const QList<int>& tones) {
+    constexpr std::size_t Block = MediaTones::BlockSamples;
+    double sound = 0;
+    double toned = 0;
+    for (std::size_t at = 0; at + Block <= samples.size(); at += Block) {
+        double squares = 0;
+        for (std::size_t i = at; i < at + Block; ++i)
+            squares += double(samples[i]) * samples[i];
+        if (std::sqrt(squares / Block) < MediaTones::SilenceRms)
+            continue;
+        double best = 0;
+        for (int tone : tones)
+            best = std::max(best, MediaTones::Power(samples.data() + at, int(Block), tone));
+        sound += squares;
+        // A block of nothing but the tone has the power squares * Block / 2.
+        toned += 2 * best / Block;
+    }
+    return sound > 0 ? 1 - toned / sound : 0;
+}
+
+//! Sine tones sounding at once, each as loud as a test clip's (1/8 of full
+//! scale); silence without any.
+std::vector<std::int16_t> Sines(const QList<int>& frequencies, double seconds) {
+    std::vector<std::int16_t> samples(std::size_t(seconds * Rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double sum = 0;
+        for (int frequency : frequencies)
+            sum += std::sin(2 * M_PI * frequency * double(i) / Rate);
+        samples[i] = std::int16_t(std::lround(sum * 32768 / 8));
+    }
+    return samples;
+}
+
+//! All that samples hold: the tones heard, in order ("440 Hz, 880 Hz"), and
+//! "other sound" after them when too much of it is none of the tones.
+QString Tones(const std::vector<std::int16_t>& samples, const QList<int>& tones) {
+    QStringList parts;
+    for (const auto& run : MediaTones::Heard(MediaTones::ToneRuns(Bytes(samples), tones)))
+        parts << u"%1 Hz"_qs.arg(run.frequency);
+    if (Stray(samples, tones) > MostStray)
+        parts << u"other sound"_qs;
+    return parts.join(u", "_qs);
 }
 
 } // namespace
@@ -80,6 +129,34 @@
         text.write("not a sound\n");
     }
 
+    // The reading of a recording itself, on computed samples: it tells each
+    // tone, and sound that is none of the tones asked for.
+    void tellsAllThatARecordingHolds() {
+        const std::vector<std::int16_t> low = Sines({440}, 1);
+        const std::vector<std::int16_t> high = Sines({880}, 1);
+        QCOMPARE(Tones(low, {440, 880}), u"440 Hz"_qs);
+        QCOMPARE(Tones(high, {440, 880}), u"880 Hz"_qs);
+        QCOMPARE(Tones(Sines({}, 1), {440, 880}), QString());
+
+        // A second tone is told as well as the first.
+        std::vector<std::int16_t> both = low;
+        both.insert(both.end(), high.begin(), high.end());
+        QCOMPARE(Tones(both, {440, 880}), u"440 Hz, 880 Hz"_qs);
+
+        // A clip that starts in the middle of a block is still only its tone.
+        std::vector<std::int16_t> late(std::size_t(MediaTones::BlockSamples / 2));
+        late.insert(late.end(), low.begin(), low.end());
+        QCOMPARE(Tones(late, {440, 880}), u"440 Hz"_qs);
+
+        // Any sound gets the name of the only tone asked for; that it is
+        // another one shows all the same.
+        QCOMPARE(Tones(high, {440}), u"440 Hz, other sound"_qs);
+
+        // Of two tones at once, one is stray: half of the energy.
+        const double stray = Stray(Sines({440, 880}, 1), {440, 880});
+        QVERIFY2(std::abs(stray - 0.5) < 0.01, qPrintable(QString::number(stray)));
+    }
+
     void playsEachKindOfSoundFile_data() {
         QTest::addColumn<QString>("file");
         for (const char* name : {"a440.wav", "a440.mp3", "a440.flac", "a440.ogg", "a440.opus"})
@@ -102,8 +179,9 @@
         QVERIFY(std::abs(engine.Position() - engine.Duration()) < 0.1);
         QCOMPARE(engine.Media(), clip(file)); // stays open at its end
         QTest::qWait(200);
-        const auto heard =
-            MediaTones::Heard(MediaTones::ToneRuns(Bytes(recording->Stop()), {440, 880}));
+        const std::vector<std::int16_t> samples = recording->Stop();
+        QCOMPARE(Tones(samples, {440, 880}), u"440 Hz"_qs);
+        const auto heard = MediaTones::Heard(MediaTones::ToneRuns(Bytes(samples), {440, 880}));
         QVERIFY2(heard.size() == 1 && heard[0].frequency == 440 &&
                      std::abs(heard[0].seconds - 1.0) < 0.15,
                  qPrintable(MediaTones::Describe(heard)));
@@ -153,9 +231,8 @@
         const std::vector<std::int16_t> samples = recording->Stop();
         const auto runs = MediaTones::ToneRuns(Bytes(samples), {440, 880});
         const auto heard = MediaTones::Heard(runs);
-        QVERIFY2(heard.size() == 3 && heard[0].frequency == 440 && heard[1].frequency == 880 &&
-                     heard[2].frequency == 440,
-                 qPrintable(MediaTones::Describe(heard)));
+        // One after the other, never one over the other.
+        QCOMPARE(Tones(samples, {440, 880}), u"440 Hz, 880 Hz, 440 Hz"_qs);
         // The first clip stopped where the second began, without running on
         // over it for the server's buffer.
         QVERIFY2(heard[0].seconds < 0.85, qPrintable(MediaTones::Describe(heard)));
@@ -186,8 +263,11 @@
         QCOMPARE(engine.PlayState(), State::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 6000);
         QTest::qWait(200);
+        const std::vector<std::int16_t> samples = recording->Stop();
+        // The clip and nothing else (its two parts are joined here).
+        QCOMPARE(Tones(samples, {440, 880}), u"440 Hz"_qs);
         QList<MediaTones::Run> heard; // the tone's runs, the silence between them dropped
-        for (const auto& run : MediaTones::ToneRuns(Bytes(recording->Stop()), {440}))
+        for (const auto& run : MediaTones::ToneRuns(Bytes(samples), {440}))
             if (run.frequency == 440 && run.seconds >= 0.15)
                 heard << run;
         const QString described =
@@ -258,10 +338,9 @@
         engine.Open(clip(u"a880.mp3"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 5000);
         QTest::qWait(200);
-        const auto heard =
-            MediaTones::Heard(MediaTones::ToneRuns(Bytes(recording->Stop()), {440, 880}));
-        QVERIFY2(heard.size() == 1 && heard[0].frequency == 440,
-                 qPrintable(MediaTones::Describe(heard)));
+        const std::vector<std::int16_t> samples = recording->Stop();
+        QCOMPARE(Tones(samples, {440, 880}), u"440 Hz"_qs); // nothing of the muted clip
+        const auto heard = MediaTones::Heard(MediaTones::ToneRuns(Bytes(samples), {440, 880}));
         // The tone's RMS at full volume is 32768 / 8 / sqrt(2).
         const double full = 32768.0 / 8 / std::sqrt(2.0);
         QVERIFY2(std::abs(heard[0].rms / full - 0.125) < 0.02,
@@ -285,8 +364,9 @@
         engine.Open(clip(u"a880.mp3"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 5000);
         QTest::qWait(200);
-        QCOMPARE(Describe(onOther->Stop(), {440, 880}).section(u' ', 0, 1), u"440 Hz"_qs);
-        QCOMPARE(Describe(onTest->Stop(), {440, 880}).section(u' ', 0, 1), u"880 Hz"_qs);
+        // Each sink played its own clip and nothing of the other one.
+        QCOMPARE(Tones(onOther->Stop(), {440, 880}), u"440 Hz"_qs);
+        QCOMPARE(Tones(onTest->Stop(), {440, 880}), u"880 Hz"_qs);
     }
 
     // A sound server that restarts under the engine: the next clip plays on
@@ -307,7 +387,7 @@
         engine.Open(clip(u"a440.wav"_qs));
         QTRY_COMPARE_WITH_TIMEOUT(engine.PlayState(), State::Ended, 5000);
         QTest::qWait(200);
-        QCOMPARE(Describe(recording->Stop(), {440}).section(u' ', 0, 1), u"440 Hz"_qs);
+        QCOMPARE(Tones(recording->Stop(), {440, 880}), u"440 Hz"_qs);
 
         m_server.reset();
         engine.Open(clip(u"a440.wav"_qs));
